When the bench's directory has too long a path for a socket, the bus socket goes into a separate directory under /tmp. If that bench is killed, the /tmp directory stays, and later benches in the same working directory leave it there too. A start that fails halfway also leaves behind any temporary directory it has already made.

The next bench in the same directory should clear the old socket directory, and a failed start should remove its own temporary directories. One more symbolic link in the working directory is acceptable; refuse to start if something else holds its name.

The constructor measures `directory_ / "bus"` against `sizeof(sockaddr_un::sun_path)`, and when the path does not fit it calls `makeDirectoryIn("/tmp")` and keeps the result in `socketDirectory_`. That member is the only record of the directory. The destructor removes the directory with `remove_all`, so an orderly end is clean. A bench that is killed runs no destructor, and the random name chosen by `mkdtemp` is lost with the process.

`removeLeftovers` exists for exactly this situation, but it works on names inside the working directory, such as `file("bus")`. With a long path the socket is not there. The next bench therefore finds nothing to clean and makes a second directory under /tmp, and each killed run adds another one.

There is a second leak in the constructor. When no directory is named, it makes a temporary one and sets `temporary_`, but only the destructor acts on that flag. C++ does not run the destructor of an object whose constructor throws. If making the socket directory then fails, `Refused` goes out and the temporary directory stays, although nobody will ever use it again.

For the first leak, the next bench has to learn the name of the old socket directory. Scanning /tmp for names that begin with `receiver-bench-` would find it, but it would also find the directories of benches that are still running elsewhere, and a name does not tell the two apart. A record kept in the working directory does not have that problem. The `flock` on bench.lock ensures that only one bench uses that directory, so whoever reads the record while holding the lock knows that the writer has ended.

A symbolic link is the simplest form for that record. It is created in one step, so it can never be half written, and `Workspace::link` already makes such links for the ports and the stand-in programs. It also gives the right failure: `link` throws `Refused` when something other than a link holds the name. I call the link `bus.directory`, beside `bus` and `bus.conf`. Writing the path into bench.lock would also work, but it needs reading, truncating and handling of short writes for no gain.

Reading a path from a link and deleting what it names calls for care, because the working directory may belong to the user. The target counts only if its parent is /tmp and its name consists of `receiver-bench-` plus as many characters as the `mkdtemp` suffix. I take both parts of the name from constants that `makeDirectoryIn` uses as well, so the check and the creation cannot drift apart. A link of the same name that points anywhere else is left alone by the cleanup.

Even for a matching target I do not use `remove_all`. The rule stated above `removeLeftovers` is that nothing goes but what the bench has made, told by its kind. So `bus` is removed only if it is a socket, and the directory is removed through `removeIf` with `file_type::directory`, which ends in `fs::remove` and succeeds only on an empty directory. The target must itself be a real directory before I look inside, because `symlink_status` does not follow a link at that place. If the directory holds something unexpected, it stays.

Take a named directory whose canonical path has 110 characters. With `/bus` the path has 114, and on Linux `sun_path` has 108 bytes, so the socket goes to, say, /tmp/receiver-bench-Ab3xYz/bus. Now the bench is killed. Under the present code the next start makes /tmp/receiver-bench-Qr7kLm, and the first directory stays with its dead socket. With the change, `bus.directory` still points to /tmp/receiver-bench-Ab3xYz. Its parent is /tmp and its name has 21 characters with the right prefix, so the socket, the directory and the link go before the new directory is made.

For the second leak I want a local owner rather than a catch block. The constructor already translates `filesystem_error` into `Refused`, and a further handler would have to repeat the cleanup or wrap everything once more. `MadeDirectories` makes the directories, remembers them, and removes them in its destructor unless `release` has been called. It is declared before the `try`, so it covers every throw after that point, and `release` is the last statement of the constructor.

As an example, suppose that no directory is named, PLATFORM is unset, and TMPDIR is a directory whose path has 100 characters. The temporary directory then has 122 characters, and 126 with `/bus`, so a socket directory is needed. If /tmp is not writable, `makeDirectoryIn` throws. Today the 122-character directory remains after the refusal. With the owner in place it is removed while the exception leaves the constructor, and the user still gets the same `Refused`.

The owner must not touch directories that the bench did not make with `mkdtemp`. A directory from --dir or PLATFORM never passes through `makeIn`, so a refusal because another bench runs there removes nothing. If `link` refuses because a regular file is called `bus.directory`, only the fresh socket directory goes. That refusal is new for such a user, but it matches what already happens for the other names the bench needs, and it arises only when the path is too long.

The order in the destructor matters now. At present `removeLeftovers` runs first, and the socket directory goes afterwards. If that stayed, a bench killed between the two steps would have dropped the link while the directory still existed, which is the same leak again. So the socket directory goes first and the link after it. The worst outcome is then a link to nothing, which the next bench removes, because the name check does not require the target to exist. A tiny window remains between `mkdtemp` and the creation of the link; it cannot be closed, because the name is not known earlier.

For callers the interface stays as it is. `privateBus.cpp` builds its address from `busSocket()`, which still yields the path under /tmp itself and not one through the link, so the address stays short. The link is useful only to a bench that returns to the same directory. If a run in a temporary directory is killed, no later bench comes back to it, and I leave that case out.

Tests should pin down four things. A long directory with a prepared `bus.directory` link to a matching /tmp directory that holds a socket must lose all three on the next construction, apart from the fresh link and directory. A link to some other place must leave its target untouched. A regular file called `bus.directory` in a long directory must cause `Refused` and leave no new directory in /tmp. Finally, an orderly end must leave neither the link nor the socket directory.

@@ -1,8 +1,10 @@
 /*
  * Chooses, makes and guards the bench's working directory. The constructor picks the directory,
  * takes an exclusive flock on bench.lock, and removes leftovers of an earlier run. When the socket
- * path would be too long, it also makes a short-lived socket directory under /tmp. The destructor
- * removes only what the bench made, and all of it when the directory was temporary.
+ * path would be too long, it also makes a short-lived socket directory under /tmp, and a link to
+ * it in the working directory, by which the next bench there finds and removes it if this one is
+ * killed. The destructor removes only what the bench made, and all of it when the directory was
+ * temporary. A constructor that throws removes the temporary directories it has made.
  */
 #include "bench/workspace.h"
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/local/local.h"
 #include "support/failure.h"
@@ -23,9 +27,19 @@
 
 constexpr char kRemedy[] = "; name with --dir a directory that is yours, or can be made";
 
+// The name of every directory that makeDirectoryIn makes; mkdtemp replaces the suffix.
+constexpr std::string_view kMadePrefix = "receiver-bench-";
+constexpr std::string_view kMadeSuffix = "XXXXXX";
+
+// Where a socket directory is made: a short path, whatever TMPDIR says.
+constexpr char kSocketParent[] = "/tmp";
+
+// The link in the working directory that points to the socket directory, when there is one.
+constexpr char kSocketDirectoryLink[] = "bus.directory";
+
 fs::path makeDirectoryIn(const fs::path& parent)
 {
-    std::string pattern = (parent / "receiver-bench-XXXXXX").string();
+    std::string pattern = (parent / (std::string(kMadePrefix) + std::string(kMadeSuffix))).string();
     // mkdtemp writes the random suffix into `pattern` in place, so afterwards it holds the path
     // actually made.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -34,6 +48,43 @@
     return pattern;
 }
 
+// Whether the path is one that makeDirectoryIn(kSocketParent) can have returned. Judges the name
+// alone; nothing need exist there.
+bool isSocketDirectoryPath(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return path.parent_path() == kSocketParent && name.size() == kMadePrefix.size() + kMadeSuffix.size() &&
+           name.compare(0, kMadePrefix.size(), kMadePrefix) == 0;
+}
+
+// Owns the directories made while a Workspace is constructed, and removes them when the constructor
+// throws, because the destructor of Workspace does not run then.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : paths_) {
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    fs::path makeIn(const fs::path& parent)
+    {
+        paths_.push_back(makeDirectoryIn(parent));
+        return paths_.back();
+    }
+
+    // Leaves the directories in place; the caller now answers for them.
+    void release() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 fs::path choose(const std::optional<std::string>& named)
 {
     // A directory named with --dir wins over PLATFORM.
@@ -56,10 +107,11 @@
 
 Workspace::Workspace(const std::optional<std::string>& named)
 {
+    MadeDirectories made;
     directory_ = choose(named);
     try {
         if (directory_.empty()) {
-            directory_ = makeDirectoryIn(fs::temp_directory_path());
+            directory_ = made.makeIn(fs::temp_directory_path());
             temporary_ = true;
         }
         // This does nothing when the directory exists; canonical then turns it into an absolute
@@ -77,19 +129,25 @@
     // `>=` leaves room for the terminating NUL in sun_path; a path that would not fit has its
     // socket under /tmp instead.
     if ((directory_ / "bus").native().size() >= sizeof(sockaddr_un::sun_path)) {
-        socketDirectory_ = makeDirectoryIn("/tmp");
-    }
+        socketDirectory_ = made.makeIn(kSocketParent);
+        // Should this bench be killed, the next one in the directory finds the socket directory by
+        // this link.
+        link(file(kSocketDirectoryLink), socketDirectory_);
+    }
+    made.release();
 }
 
 Workspace::~Workspace()
 {
     std::error_code ignored;
+    // The socket directory goes before the link to it, so that a bench killed in between leaves a
+    // link to nothing rather than a directory that no link names.
+    if (!socketDirectory_.empty()) {
+        fs::remove_all(socketDirectory_, ignored);
+    }
     // The lock is still held here, because members such as lock_ are destroyed only after the
     // destructor's body; bench.lock itself is never removed.
     removeLeftovers();
-    if (!socketDirectory_.empty()) {
-        fs::remove_all(socketDirectory_, ignored);
-    }
     if (temporary_) {
         fs::remove_all(directory_, ignored);
     }
@@ -140,6 +198,16 @@
             fs::remove(path, ignored);
         }
     };
+    // The socket directory of a bench that was killed. The path is empty when there is no such link,
+    // and a link that points anywhere else is not the bench's.
+    const fs::path socketDirectory = fs::read_symlink(file(kSocketDirectoryLink), ignored);
+    if (isSocketDirectoryPath(socketDirectory)) {
+        if (fs::symlink_status(socketDirectory, ignored).type() == fs::file_type::directory) {
+            removeIf(socketDirectory / "bus", fs::file_type::socket);
+        }
+        removeIf(socketDirectory, fs::file_type::directory);  // only when it is empty
+        removeIf(file(kSocketDirectoryLink), fs::file_type::symlink);
+    }
     removeIf(file("bus"), fs::file_type::socket);
     removeIf(file("bus.conf"), fs::file_type::regular);
     removeIf(file("commands"), fs::file_type::fifo);
